The compile-time checks on the Morse lists accept lists that are wrong. The unsendable set is meant to be exactly the characters from "!" to "Z" without a pattern, in code order, yet the build still passes when that set also names a character past "Z", repeats one, or is out of order. It also passes when a punctuation entry repeats a character or claims a digit or letter, so one pattern silently replaces another. Each of these mistakes should stop the build. The table produced from today's lists must stay as it is.

The comment above UnsendableListMatchesTable promises that the unsendable list is exactly the printable characters from "!" to "Z" without a pattern. The function proves less than that. It walks the codes from '!' to 'Z' and compares IsUnsendable(code) with HasPatternInLists(code), so it only asks about membership, and only inside that range. Whatever else kUnsendableCharacters holds goes unexamined, although the header describes the list as being in code order and bounded by "Z".

Suppose someone appends an underscore, making the list "!#%&*+<>@_". The underscore is code 95 and 'Z' is code 90, so the present loop ends before reaching it, the function returns true, and the static_assert passes. IsUnsendable(95) is then true, and send mode, which according to the header refuses these characters, would presumably start refusing one that the list was never meant to cover. A repeated '#' or a swapped pair passes as well, because a membership test cannot notice either.

The second gap is in HasPatternInLists. It returns true at the first match, so it cannot tell one source for a code from two. BuildMorseTable stores the punctuation patterns first and then calls StoreFrom for the digits, the capitals and the small letters, each writing by code. If a punctuation entry for '5' slipped in, code 53 would match the digit range, the function would return true, and the check would be satisfied. At run time the mark's pattern would be stored and then replaced by the digit's. With two punctuation entries for '?', the later one would win just as quietly.

For the first gap I compare the list as a sequence. The loop still runs from '!' to 'Z', but it skips codes that have a pattern and requires every other code to be the next character of kUnsendableCharacters. At the end, the whole list must have been consumed. This single walk catches a missing character, an extra one, a repeat, a wrong order and anything past "Z". With the underscore appended, the nine proper characters are matched, the loop finishes with listed at 9 while the size is 10, and the function returns false.

I considered keeping the membership comparison and widening the loop to 255. That would catch the underscore, but repeats and order would need a separate check. The sequence walk is shorter and states the header's rule directly. It no longer calls IsUnsendable, which loses nothing here, since that function is just a search of the same string. The size comparison has to come before the indexing, so that a list that is too short gives a plain false instead of a read past its end during constant evaluation.

For the second gap, the helper has to count instead of stopping early, so it becomes PatternCountInLists. Each of the three ranges adds one, and count_if adds the number of matching punctuation entries. A new check then requires that no code in the table has a count above one. For the stray '5' entry, the count is 2 and the build stops; for today's '5' it is 1. I let the check cover all kMorseTableSize codes, because a small letter listed as punctuation lies past 'Z', where the unsendable walk does not go. The parentheses are unaffected, because sharing a pattern is different from sharing a code: '(' and ')' each count once.

Today's lists satisfy both rules. The codes between '!' and 'Z' without a pattern are the nine in "!#%&*+<>@", in that order, and no code has two sources. The stores in BuildMorseTable stay the same, so callers such as the Morse engine and the benches get the same table. I only add a comment there saying why the digit and letter stores cannot replace a punctuation pattern, and I bring the file's opening comment into line with the stronger checks.

An ordinary unit test cannot exercise a failing static_assert, so the build itself is the main guard. What is worth trying by hand is a temporary bad list for each mistake: a trailing underscore, a doubled '#', two characters swapped, a second '?' entry and an entry for '5'. Each should fail to compile. The existing table tests probably already pin the stored patterns, and they should pass untouched.

@@ -2,8 +2,8 @@
  * Fills a MorseTable, indexed by character code, from fixed lists. Thirteen punctuation marks
  * carry their own codes, and the digits and letters go to consecutive codes starting at '0', 'A'
  * and 'a', with the one letter list serving both cases. Compile-time checks tie the lists to the
- * header's unsendable set and to the dit and dah symbols, so an edit that breaks either one stops
- * the build.
+ * header's unsendable set, characters and order alike, and to the dit and dah symbols, and allow
+ * each code at most one pattern. An edit that breaks any of these stops the build.
  */
 #include "morse/state/morse_table.h"
 
@@ -52,29 +52,36 @@
 constexpr int kFirstCapitalCode = 'A';
 constexpr int kFirstSmallLetterCode = 'a';
 
-// Digits and both letter cases are matched by range, and anything else by a linear search of the
-// punctuation list; '(' and ')' each find their own entry.
-constexpr bool HasPatternInLists(int code) {
+// How many list entries store a pattern at this code. Digits and both letter cases are matched by
+// range, and punctuation by a linear search of its list; '(' and ')' each find their own entry.
+constexpr int PatternCountInLists(int code) {
+  int count = 0;
   if (code >= kFirstDigitCode && code < kFirstDigitCode + static_cast<int>(kDigitPatterns.size()))
-    return true;
+    ++count;
   if (code >= kFirstCapitalCode &&
       code < kFirstCapitalCode + static_cast<int>(kLetterPatterns.size()))
-    return true;
+    ++count;
   if (code >= kFirstSmallLetterCode &&
       code < kFirstSmallLetterCode + static_cast<int>(kLetterPatterns.size()))
-    return true;
-  return std::ranges::any_of(kPunctuationCodes,
-                             [code](const PunctuationCode& p) { return p.character == code; });
+    ++count;
+  const auto marks = std::ranges::count_if(
+      kPunctuationCodes, [code](const PunctuationCode& p) { return p.character == code; });
+  return count + static_cast<int>(marks);
 }
 
-// The unsendable list is exactly the printable characters "!" to "Z" without a pattern.
+// The unsendable list is exactly the printable characters "!" to "Z" without a pattern, each
+// listed once and in code order.
 constexpr bool UnsendableListMatchesTable() {
+  std::size_t listed = 0;
   for (int code = '!'; code <= 'Z'; ++code) {
-    // Each code from '!' to 'Z' must be in exactly one of the two sets: '!' is unsendable and has
-    // no pattern, while 'A' has a pattern and is not listed as unsendable.
-    if (IsUnsendable(code) == HasPatternInLists(code)) return false;
+    if (PatternCountInLists(code) > 0) continue;
+    // A code without a pattern must be the next character of the list.
+    if (listed == kUnsendableCharacters.size() || kUnsendableCharacters[listed] != code)
+      return false;
+    ++listed;
   }
-  return true;
+  // Anything left over is a repeat, out of order, has a pattern or lies outside "!" to "Z".
+  return listed == kUnsendableCharacters.size();
 }
 static_assert(UnsendableListMatchesTable());
 
@@ -86,6 +93,16 @@
 static_assert(std::ranges::all_of(kPunctuationCodes, OnlyDitsAndDahs, &PunctuationCode::pattern));
 static_assert(std::ranges::all_of(kDigitPatterns, OnlyDitsAndDahs));
 static_assert(std::ranges::all_of(kLetterPatterns, OnlyDitsAndDahs));
+
+// No code is claimed twice, either within the punctuation list or by a mark and a digit or letter;
+// the pattern stored last would silently replace the other.
+constexpr bool NoCodeHasTwoPatterns() {
+  for (int code = 0; code < kMorseTableSize; ++code) {
+    if (PatternCountInLists(code) > 1) return false;
+  }
+  return true;
+}
+static_assert(NoCodeHasTwoPatterns());
 
 // Writes one pattern per code, counting up from firstCode; the small letters end at 'z', code 122,
 // which is still inside the 127 entries.
@@ -104,6 +121,7 @@
     // The cast keeps the index non-negative whatever the signedness of char.
     table[static_cast<unsigned char>(character)] = std::string(pattern);
   }
+  // NoCodeHasTwoPatterns guarantees that these stores replace no punctuation pattern.
   StoreFrom(table, kFirstDigitCode, kDigitPatterns);
   StoreFrom(table, kFirstCapitalCode, kLetterPatterns);
   StoreFrom(table, kFirstSmallLetterCode, kLetterPatterns);
